Simplify the demo window so that each detail of its sample table and status bar notes is written in one place. Today the column format, the headings and the header shade are spelled out twice in buildDocument. The handler that brackets negative amounts refers to the amount column by a bare number, far from the format that gives that number its meaning. The display time of the "Changed" and "Saved" notes is also repeated. Anyone altering the table or the notes has to find every copy. The document, the bracketed amounts and the messages must stay exactly as they are.

buildDocument calls AddTable in two places, once for a row of blank cells and once inside the loop over the data rows. Both calls carry the same column format, `^900|<3600|>1800`, the same Greek headings and the same header shade, 0xDCFFFFu. Only the body text and the trailing arguments differ. The existing comment even says that each data row repeats the same format and header, so the repetition is deliberate as far as the control is concerned, but the source does not need to spell it out twice.

The cost shows up when somebody changes the table. If a column is widened in the first call and forgotten in the loop, the blank row and the data rows are sent with different formats, and the compiler has nothing to say about it. The two strings are long enough that a small difference between them is easy to overlook in review.

There is a third, less obvious copy of the same knowledge. The NewTableCell handler in the constructor tests `column == 3`, and that 3 is right only because the format has three columns and the amounts are in the last one. The comments near the handler mention the last column and column 3, but nothing there shows the format that makes them the same. Inserting a column before the amounts would make the bracketing act on the wrong cells, so the number belongs next to the format and headings, under a name that says what it is.

The status bar has a smaller version of the problem. The "Changed" note and the "Saved" note both pass 3000 to showMessage as a bare timeout. They are the same kind of brief note and should stay on screen equally long, so I want one named value for both.

I put the shared pieces in an anonymous namespace at the top of the file. They are three kinds of thing: named constants, a function addTableBody that makes the AddTable call with the fixed format, headings and header shade, and a function bracketNegativeAmount that holds the body of the handler. A private member function would be the other natural home, but it needs a declaration in the class, and neither function uses any state of DemoWindow. File-local functions keep the class interface untouched.

I also consider folding the blank row into the loop as an extra first entry. I decide against it, because the first call leaves out the body shade and the append argument, while the loop passes both. A merged loop would need a special case for its first pass, which is harder to read than two short calls. A lambda inside buildDocument would remove the duplicated strings too, but the handler in the constructor could not sit beside it, and the link between the format and the amount column is half of what I want to make visible.

The missing arguments are the detail that needs the most care. Prynex declares BodyShade and Append as `const QVariant &` with `{}` as the default, and an invalid QVariant is passed on as a missing argument. addTableBody therefore gives its own last two parameters the same type and the same default. If I used `uint` with 0 and `bool` with false instead, the first call would start sending real values where it sends nothing today, and the engine might treat those differently.

Two rows show that the arguments stay the same. For index 0, the body is the row starting with 101, and the present call passes 0xDCFFFFu, then 0u, then true. For index 1, the row starting with 205, it passes 0xDCFFFFu, then 0xF0F0F0u, then true. With addTableBody the loop supplies the same body, the same 0u or 0xF0F0F0u and the same true, and the function adds the format, the headings and 0xDCFFFFu. The constants are of type `uint`, so the QVariant objects built from them hold the same type as before.

The handler keeps its behaviour as well. A cell `-84,30` in row 2, column 3 becomes `(84,30)` under the present lambda, and bracketNegativeAmount gives the same text because the condition and the assignment are unchanged apart from the named column. A cell `1.250,00` is left alone because it does not start with a minus sign, and anything in row 0 is left alone by `row > 0`. I keep all three parameters as references, matching the signal, so that the new cell text still goes back to the control. connect accepts a plain function together with `this` as the context object, so the connection still ends with the window.

The comments have to move with the code. The explanation of the by-reference cell text goes to bracketNegativeAmount, and the comment in buildDocument should no longer say that each row repeats the format and headings, because that now happens inside addTableBody. It should still explain the blank first row and the alternating shade.

No caller has to change: main.cpp calls buildDocument on the window, and its signature stays the same. A useful test would emit NewTableCell from the control returned by control() and check three cases: row 2, column 3 with `-84,30` gives `(84,30)`, while the same text in row 0 or in column 2 comes back unchanged. Those cases pin down both the column number and the use of references. For the table itself, comparing the built document before and after the refactoring is probably the most direct check.

@@ -17,6 +17,36 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a brief note stays in the status bar, in milliseconds.
+constexpr int NoteTimeout = 3000;
+
+// The sample table: its format and headings are in addTableBody, and the amounts are in the last
+// of its three columns. Change them together.
+constexpr int AmountColumn = 3;
+constexpr uint HeaderShade = 0xDCFFFFu;
+constexpr uint AlternateRowShade = 0xF0F0F0u;
+
+// Sends one row of the sample table to the control, always with the same format and headings.
+// As in Prynex::AddTable, an argument left as an invalid QVariant is passed on as missing.
+void addTableBody(Prynex &p, const QString &body, const QVariant &bodyShade = {},
+                  const QVariant &append = {})
+{
+    p.AddTable(u"^900|<3600|>1800"_s, u"Κωδ.|Περιγραφή|Ποσό"_s, body, HeaderShade, bodyShade,
+               append);
+}
+
+// Handles Prynex::NewTableCell. Only the amount column of rows above 0 is changed. The arguments
+// are references, so the new text goes back to the control: "-84,30" becomes "(84,30)".
+void bracketNegativeAmount(qint16 &row, qint16 &column, QString &cell)
+{
+    if (row > 0 && column == AmountColumn && cell.startsWith(u'-'))
+        cell = u'(' + cell.mid(1) + u')';
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString &formFile, QWidget *parent)
     : QMainWindow(parent), m_prynex(new Prynex(this)), m_formFile(formFile)
@@ -38,16 +68,11 @@
     connect(m_prynex, &Prynex::propertyChanged, this, [this](const QString &name) {
         // Cleared again by loadForm and saveForm.
         m_dirty = true;
-        statusBar()->showMessage(u"Changed: %1"_s.arg(name), 3000);
+        statusBar()->showMessage(u"Changed: %1"_s.arg(name), NoteTimeout);
     });
     // An event with a by-reference argument: negative amounts of the last
     // column are printed in brackets.
-    connect(m_prynex, &Prynex::NewTableCell, this, [](qint16 &row, qint16 &column, QString &cell) {
-        // Only column 3 of rows above 0 is changed. The arguments are references, so the new text
-        // goes back to the control: "-84,30" becomes "(84,30)".
-        if (row > 0 && column == 3 && cell.startsWith(u'-'))
-            cell = u'(' + cell.mid(1) + u')';
-    });
+    connect(m_prynex, &Prynex::NewTableCell, this, &bracketNegativeAmount);
     connect(m_prynex, &Prynex::PrepareFooter, this, [this] { m_prynex->setFooter(u"||Page %d"_s); });
     resize(900, 700);
 }
@@ -75,7 +100,7 @@
         return false;
     file.write(m_prynex->saveForm().toUtf8());
     m_dirty = false;
-    statusBar()->showMessage(u"Saved %1"_s.arg(m_formFile), 3000);
+    statusBar()->showMessage(u"Saved %1"_s.arg(m_formFile), NoteTimeout);
     return true;
 }
 
@@ -88,15 +113,14 @@
         p.setHeader(u"|Prynex sample document"_s);
     p.setParagraph(u"Ημερήσια κίνηση ταμείου — %1"_s.arg(QDate::currentDate().toString(u"dd-MM-yyyy"_s)));
     p.setParagraph(QString());
-    // This first call gives the table its format and header with one row of blank cells. Each data
-    // row below repeats the same format and header, and its shading value alternates with the row
-    // index.
-    p.AddTable(u"^900|<3600|>1800"_s, u"Κωδ.|Περιγραφή|Ποσό"_s, u" | | "_s, 0xDCFFFFu);
+    // This first call starts the table with one row of blank cells and leaves out the body shade
+    // and the append argument. Each data row below passes both, and its shading value alternates
+    // with the row index.
+    addTableBody(p, u" | | "_s);
     const QStringList rows = {u"101|Πωλήσεις μετρητοίς|1.250,00"_s, u"205|Αγορά γραφικής ύλης|-84,30"_s,
                               u"310|Είσπραξη επιταγής|600,00"_s, u"402|Ενοίκιο|-450,00"_s};
     for (int i = 0; i < rows.size(); ++i)
-        p.AddTable(u"^900|<3600|>1800"_s, u"Κωδ.|Περιγραφή|Ποσό"_s, rows[i], 0xDCFFFFu,
-                   i % 2 ? 0xF0F0F0u : 0u, true);
+        addTableBody(p, rows[i], i % 2 ? AlternateRowShade : 0u, true);
     p.setParagraph(QString());
     p.setParagraph(u"Υπόλοιπο ημέρας: 1.315,70"_s);
     p.EndDoc();
